The tests for the engine without widgets share one message list that must be empty at the end, and a stand-in for the desktop's file opener. Only the test that writes the text and CSV files checks either of them. A run that fails could show a message or start an editor and still pass. The table test also never looks at its CSV file after the failed run. Every test should verify that nothing was said or opened. The tests should also check exactly which files remain, including that a failed table run leaves an earlier file of that name untouched.

The comment on `messages` in the fixture says that messages from all cases of a test collect in one list, which must be empty at the end. Nothing in the fixture enforces that. The check on `messages->said` and the one on `opener.nothingOpened()` stand at the end of the file-target test, after its loop. The tests about failing runs use the same fixture but do not repeat these checks, so the rule stated for all of them holds for one.

The failing runs are where such a check matters most. An engine that has no window to ask with could wrongly fall back to a message box and then throw the expected Error 5. `RecordedMessages` would record the text, the error number would still match, and the test would pass. With the list holding one entry, the present lines report nothing for the table test. After the change the same entry makes that test fail and prints the text that was said.

I put both expectations in `TearDown` rather than copying them to the end of each test. A copy can be forgotten in the next test, which is how the gap arises in the first place. `TearDown` also runs after the test body has returned, so the `Report` objects local to that body are already destroyed. Anything they say or open during destruction is therefore counted, which a check inside the body cannot do while a `Report` is still alive. The two expectations leave the file-target test, but they still apply to it through the fixture.

The files left behind are the other half of the outcome. The contract of `OutputFilename` is that a run writes beside the name and puts the file in place when it ends. A run that fails or is cancelled leaves a file of that name from before as it was and no piece of its own. The table test sets `jobs.csv` as its output, expects Error 5, cancels and ends the run, and then moves on to the screen target without looking at the folder. A truncated `jobs.csv` or a stray temporary file would go unnoticed.

An empty folder after the cancelled run would be a weaker check, because it would not show whether an existing file survives. So I write `From before` and a line ending into `jobs.csv` first, then compare its bytes after `EndReport`. I also compare the folder's listing. If the run left a piece called `jobs.csv.a1b2c3`, the listing would be `jobs.csv jobs.csv.a1b2c3` instead of `jobs.csv`, and the test would fail, whereas the present lines let it pass.

The listing comes from a small fixture helper that returns the sorted names joined by spaces as a `std::string`, so a failure shows the names directly. It includes hidden entries, which the default filter of `QDir::isEmpty` leaves out. It still counts directories, so it accepts nothing that the present emptiness check rejects. In the file-target test the expected value is `list.csv list.txt`, which confirms that both finished runs leave only their results.

For the cases that only a window could settle, I move the emptiness check into the loop. Today it runs once after the last case, so a leftover `list.html` would be reported without saying which case produced it. Checked right after each `EndReport`, it first fails at the case that left the file. The PDF case keeps its importance there, because it is given a file name and could really leave something.

The cost is time: `nothingOpened()` waits 300 milliseconds, and now each test pays for that wait. I accept this because the opener is started without waiting for it, so an immediate look could miss a call. No engine code has to change, since the expectations follow from the documented behaviour of `Report`. I leave the description of the table error unchecked, because its wording is not part of that contract.

@@ -32,6 +32,22 @@
         // qobject_cast returns null unless the instance is a QGuiApplication or a subclass of it,
         // so the tests only run under the plain QCoreApplication that main builds.
         ASSERT_EQ(qobject_cast<QGuiApplication*>(QCoreApplication::instance()), nullptr);
+    }
+
+    // Runs after the test body, when the Reports made in it are gone, so what they say or open
+    // while being destroyed counts too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(opener.nothingOpened()) << "no editor is started for the user to look at it";
+        EXPECT_TRUE(messages->said.isEmpty()) << messages->said.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The names of everything in the folder, hidden entries included, sorted and separated by
+    // spaces; empty when the runs left nothing.
+    std::string filesLeft() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path()).entryList(everything, QDir::Name).join(QLatin1Char(' ')).toStdString();
     }
 
     QTemporaryDir folder;
@@ -73,9 +89,9 @@
         // The file is read back only after EndReport has ended the run.
         EXPECT_EQ(readAll(run.OutputFilename()), expected.content);
     }
-    // Checked once after the loop, so it covers both targets.
-    EXPECT_TRUE(opener.nothingOpened()) << "no editor is started for the user to look at it";
-    EXPECT_TRUE(messages->said.isEmpty());
+    // Checked once after the loop, so it covers both targets: each run leaves its file and no
+    // temporary piece beside it.
+    EXPECT_EQ(filesLeft(), "list.csv list.txt");
 }
 
 TEST_F(NoWidgetsTest, WhatOnlyAWindowCouldAskForIsAnError)
@@ -120,9 +136,10 @@
         // The error comes before the run starts.
         EXPECT_FALSE(runOf(run).started());
         run.EndReport();
-    }
-    // None of the cases left a file behind, not even the PDF case, which had a file name.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        // No case leaves a file behind, not even the PDF case, which has a file name. Checked
+        // in the loop, so that a failure tells the case.
+        EXPECT_EQ(filesLeft(), "");
+    }
 }
 
 TEST_F(NoWidgetsTest, TextThatMustBeMeasuredInFontsIsAnErrorNotAnAbort)
@@ -137,6 +154,12 @@
     table->setCellValue(1, 1, QStringLiteral("Gutter clearing"));
     run.setOutputTo(cOutputToCSVFile);
     run.setOutputFilename(folder.filePath(QStringLiteral("jobs.csv")));
+    // A file of that name from before, which a run that fails must not touch.
+    const QByteArray before = "From before\r\n";
+    QFile older(folder.filePath(QStringLiteral("jobs.csv")));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(before), before.size());
+    older.close();
 
     // Returns the number of a thrown Error, or 0 when the call returns normally; any other
     // exception passes through.
@@ -153,6 +176,9 @@
     // The failed run is marked as cancelled before it is ended.
     run.setCancel(true);
     run.EndReport();
+    // The older file is as it was, and the failed run left no piece of its own beside it.
+    EXPECT_EQ(readAll(run.OutputFilename()), before);
+    EXPECT_EQ(filesLeft(), "jobs.csv");
 
     run.setOutputTo(cOutputToScreen);
     QString value = QStringLiteral("A description too long for its field");
